The RunningJobs tests pin down steps less firmly than job claims. They do not show that a step gives its name back when its work throws, or that moving a step leaves it in force. Nor do they show that a step delays callers of its own name only, that several waiting steps get their turn without overlapping, that a refused claim leaves the job count alone, or that a kept job shuts steps out. Please cover these cases: steps guard the same files as jobs, so a slip there should fail a test.

RunningJobs hands out the same Claim type for jobs and for steps, with a private flag that tells them apart when the name is given back. Handing a claim on, unwinding through an exception and keeping it are therefore paths where the two kinds can behave differently. The present tests look at those paths mostly from the job's side, and I want the step's side to be just as well covered.

The waiting test is the clearest example. It holds a step on "alpha", asks for the same name on another thread, checks that the answer is still pending after 200 ms, then resets the step and expects the call to succeed. That proves a wait, but only for one waiter and one undisturbed holder. If a moved-from step released the name, or if a step delayed callers of every name, this test would still pass.

I can fix the first of these inside the same loop. Once the second request is under way, I move the step into `moved` and reset the old optional, and only then do the 200 ms check. The moved-from claim has no owner any more, so destroying it must release nothing, and the request has to stay pending. The step then really ends at `moved.reset()`, and the existing expectation that `asked.get()` is true follows it. This also fits both cases of the table, the job and the other step, without changing the table.

While the request is still pending, I also ask for "beta" from the main thread, first as a job and then as a step. Both temporaries are destroyed at the end of their statements, so the job on "beta" is over before the step asks. Both must be granted, since the hold is per name. The class has a single condition variable for all names, so a wait condition that ignores the name is a plausible mistake. If these calls did block, the test would hang rather than fail cleanly. I accept that, because running them on further threads would not help much: a future from `std::async` blocks in its destructor anyway.

One waiter cannot show that steps run one at a time after the wait, so I add a test with four steps that wait for the same first step. A counter of holders starts at 1 for that first step. Each waiter increments it after `try_step` returns, sleeps for 20 ms, decrements it and only then lets its claim go out of scope. With correct exclusion every waiter sees the counter go from 0 to 1. If two waiters were woken together and both let through, the second one would most likely see 2, return false and fail its expectation. The sleep makes such an overlap likely to be noticed, but a correct implementation does not depend on its length.

Those four steps also pass a mark taken before the first step. No job starts in that test, so the mark is 0 throughout and none of the steps may be refused, even though other steps run before them. At the end `started_jobs` must still equal the mark. I considered mixing a job into the group of waiters. Whether the job or a step gets in first is not specified, though, and a step that loses to the job is rightly refused, so the expected answers would depend on scheduling. Steps alone give a definite result.

For the exception path I use the same form as an ordinary throwing run: `EXPECT_THROW` around a block that takes the step and throws `std::runtime_error`. In the second test `after_one` is 1 at that point. The step with mark 1 is granted, throws and unwinds. A new step with mark 1 must then be granted as well, which shows both that the name is free and that the failed step did not count as a job.

The mark itself has a gap on the claim side. In the second test one job runs and `after_one` is expected to be 1, but no second claim is attempted while that job runs. If `try_claim` counted attempts instead of successful claims, the present lines would still see 1. With a refused claim placed inside the job's scope, such a mistake would give 2 and the existing `EXPECT_EQ(after_one, 1u)` would fail. With correct counting the value stays 1. This matters to callers, because an inflated count would refuse a step although no job had touched the files.

The `keep()` case needs little. The first test keeps a job claim on "gamma" and checks that another claim is refused. The header promises that the name stays claimed for as long as the process lives, so a step must be refused too, and `started_jobs` must return `std::nullopt`, because the job counts as still running. I do not test `keep()` on a step. The header describes it only for a job whose last step is the end of the process, and a kept step would make every later caller of that name wait forever.

The new code needs `<atomic>` for the counter and `<vector>` for the futures. I include `<utility>` as well, since the tests call `std::move` directly, and `<optional>`, since they name `std::nullopt`. The opening comment lists the ways the tests release holds, so it has to mention moves and the one-at-a-time check too.

All of this rests on the contract in the header, not on details of the implementation. I still have to check in the implementation that the end of a step wakes the waiters of its name reliably when several are waiting, though it probably does. The added time is small: the four pending checks take about 50 ms each, and the four steps then run for 20 ms each, one after another.

@@ -1,18 +1,23 @@
 /*
  * Tests RunningJobs' two kinds of hold. A claim shuts out any other claim of the same name until
  * it is released. A step runs only while no job of its name runs, and, given a mark from
- * started_jobs, only if no job has started since that mark. The tests release claims by scope end,
- * reset, exception and keep(), and check that a step makes later callers wait rather than refusing
- * them.
+ * started_jobs, only if no job has started since that mark. The tests release holds by scope end,
+ * reset and exception, hand them on by moving them, and hold one for good with keep(). They also
+ * check that a step makes later callers of its name wait rather than refusing them, and that
+ * steps which wait together run one at a time.
  */
 #include "base/running_jobs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -46,6 +51,9 @@
     // keep() on a temporary claim leaves the name held after the temporary is destroyed.
     jobs.try_claim("gamma")->keep();
     EXPECT_FALSE(jobs.try_claim("gamma").has_value());
+    // For a step, the kept name is a job that still runs: it gives no mark and lets no step in.
+    EXPECT_EQ(jobs.started_jobs("gamma"), std::nullopt);
+    EXPECT_FALSE(jobs.try_step("gamma").has_value());
 }
 
 TEST(RunningJobs, AStepRunsOnlyBetweenJobsAndOnlyWhenNoneStartedSinceItsMark) {
@@ -60,6 +68,8 @@
         EXPECT_FALSE(jobs.try_step("alpha").has_value());
         EXPECT_FALSE(jobs.try_step("alpha", before_any).has_value());
         EXPECT_TRUE(jobs.try_step("beta").has_value()) << "other names are free";
+        // A refused claim starts no job, so the count taken below must not include it.
+        EXPECT_FALSE(jobs.try_claim("alpha").has_value());
     }
     const auto after_one = jobs.started_jobs("alpha");
     EXPECT_EQ(after_one, 1u);
@@ -72,6 +82,15 @@
     // Steps are no jobs: they leave the count where it was.
     EXPECT_EQ(jobs.started_jobs("alpha"), after_one);
     EXPECT_TRUE(jobs.try_step("alpha").has_value());
+
+    // A step that leaves by exception gives its name back too, and the mark still holds.
+    EXPECT_THROW(
+        {
+            auto step = jobs.try_step("alpha", after_one);
+            if (step) throw std::runtime_error("the step broke");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(jobs.try_step("alpha", after_one).has_value());
 }
 
 TEST(RunningJobs, AJobOrAStepThatAsksDuringAStepWaitsForItInsteadOfBeingRefused) {
@@ -89,15 +108,48 @@
         auto asked = std::async(std::launch::async, [&] {
             return (c.asks_as_job ? jobs.try_claim("alpha") : jobs.try_step("alpha")).has_value();
         });
+        // The step is handed on meanwhile. Destroying the moved-from claim must not end it.
+        auto moved = std::move(step);
+        step.reset();
         // Still pending after 200 ms shows that the call waits rather than answering an empty
         // optional.
         EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+        // Only callers of the step's own name wait: a job and a step of another name go ahead.
+        EXPECT_TRUE(jobs.try_claim("beta").has_value());
+        EXPECT_TRUE(jobs.try_step("beta").has_value());
 
         // Releasing the step lets the waiting call go on and obtain its hold.
-        step.reset();
+        moved.reset();
         EXPECT_TRUE(asked.get());
     }
 }
 
+TEST(RunningJobs, StepsThatWaitTogetherAllRunAndRunOneAtATime) {
+    RunningJobs jobs;
+    const auto mark = jobs.started_jobs("alpha");
+    auto first = jobs.try_step("alpha");
+    ASSERT_TRUE(first.has_value());
+
+    // Counts the steps that hold "alpha" now, beginning with `first`.
+    std::atomic<int> holders{1};
+    const auto wait_and_work = [&] {
+        const auto step = jobs.try_step("alpha", mark);
+        const bool alone = ++holders == 1;
+        // Holding the name for a moment lets a step that wrongly gets in beside this one show up.
+        std::this_thread::sleep_for(20ms);
+        --holders;
+        return step.has_value() && alone;
+    };
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(std::async(std::launch::async, wait_and_work));
+    for (auto& answer : answers) EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+
+    // No job starts here, so the mark holds for each step although other steps ran before it.
+    --holders;
+    first.reset();
+    for (auto& answer : answers) EXPECT_TRUE(answer.get());
+    EXPECT_EQ(jobs.started_jobs("alpha"), mark);
+}
+
 }  // namespace
 }  // namespace launcher
